RecognizePage1 takes the page code's template box as left, top, right, bottom and trusts that order. When a caller passes a box whose right edge is smaller than its left, or whose bottom is smaller than its top, the engine works with a rectangle of negative width or height that starts at the wrong corner. The bubbles can then be looked for in the wrong place, with no sign of an error. A box with swapped edges on either or both axes should be read as the same box given in the documented order. Correctly ordered boxes must keep their present results.

RecognizePage1 copies the four integers of `code_box` into a local array, clamps each one to plus or minus `kFarCoordinate`, and builds `request.codeBox` from the first two values as the origin and the differences `box[2] - box[0]` and `box[3] - box[1]` as the size. The clamp protects against overflow, but nothing checks which value of a pair is smaller. If the right edge comes before the left, the difference is negative, and `cv::Rect` stores a negative width without complaint. The same holds for the height.

The negative size is only half of the problem. The origin is also wrong, because `box[0]` and `box[1]` are then not the left and top edges. The recogniser's mapping is built so that the code box's top-left corner lands on an anchor corner of the page, so a wrong origin probably shifts the expected position of every bubble by the box's width or height. The search for the page code scans the whole page and does not need the box, so the function can probably still return 1 while the digit and option texts come from the wrong places. That silent misreading is what makes this worth fixing.

Take `code_box` holding 400, 300, 100, 150, which is a box described from its bottom-right corner. Today `request.codeBox` becomes x 400, y 300, width -300 and height -150. With the edges put in order first, it becomes x 100, y 150, width 300 and height 150, exactly what 100, 150, 400, 300 gives today. If just the horizontal pair is swapped, as in 400, 150, 100, 300, the present result is x 400, y 150, width -300 and height 150. The new result is again x 100, y 150, width 300 and height 150, so each axis has to be handled independently.

I considered returning 0 for a box with swapped edges. The function already uses 0 for a page without a readable code, so the caller could not tell the two cases apart, and there is nothing ambiguous to refuse: two opposite corners describe one rectangle whichever comes first. `cv::Rect` also has a constructor taking two points that orders them itself. It would work, but its call looks almost the same as the present one, and the ordering would be easy to lose in a later cleanup. I prefer a small helper, `codeBoxBetween`, in the anonymous namespace, with two explicit swaps and a comment that gives the reason.

The clamp has to stay, and it has to come before the subtraction. With both values within 2^24 of zero, the largest possible difference is 2^25, which fits an `int` easily. Clamping does not reverse the order of two values, so clamping first and swapping afterwards is safe. If both edges of an axis lie beyond the same limit, they clamp to the same number and the length is 0, as it is today. Equal edges are not swapped, so a box of zero width or height also keeps its present form.

For an ordered box neither swap runs, and the helper returns the same origin and size as the present expression. The bubble sizes, group counts, point texts and image path are assigned as before. `std::swap` calls for `<utility>`, so I include it directly. I also want a short comment at the entry point, because the tolerance for swapped edges is something a maintainer should find there.

The helper is local to this source file, so a test has to go through RecognizePage1. It should read one page with a known code and known marks using the box in its documented order, then repeat the call on fresh copies of the image with the horizontal pair swapped, the vertical pair swapped and both swapped. All four calls should give the same return value, the same five texts and the same `*orientation`. Fresh copies matter because a page found upside down is written back to its file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,32 @@
 constexpr int kFarCoordinate = 1 << 24;
 constexpr int kLargestBubble = 1 << 16;
 
+int nearCoordinate(int value) {
+    return std::clamp(value, -kFarCoordinate, kFarCoordinate);
+}
+
+// The code box from its four edges: left, top, right, bottom. A pair that comes
+// the other way round would give a negative size and, worse, a wrong top-left
+// corner, which the bubble positions are placed by; so each axis is put in
+// ascending order first.
+cv::Rect codeBoxBetween(const int* edges) {
+    int left = nearCoordinate(edges[0]);
+    int top = nearCoordinate(edges[1]);
+    int right = nearCoordinate(edges[2]);
+    int bottom = nearCoordinate(edges[3]);
+    if (right < left) {
+        std::swap(left, right);
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
+// code_box may hold its left and right, or its top and bottom, in either order:
+// the recogniser gets the same box for all of them.
 extern "C" CORVEX_API unsigned char RecognizePage1(
     int /*unused1*/, int /*unused2*/, const int* code_box, int digit_groups, int digit_width,
     int digit_height, const char* digit_points, int option_groups, int option_width,
@@ -32,11 +57,7 @@
     }
     try {
         corvex::single_page::PageRequest request;
-        int box[4];
-        for (int i = 0; i < 4; ++i) {
-            box[i] = std::clamp(code_box[i], -kFarCoordinate, kFarCoordinate);
-        }
-        request.codeBox = cv::Rect(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+        request.codeBox = codeBoxBetween(code_box);
         request.digitGroups = digit_groups;
         request.digitBubble = cv::Size(std::clamp(digit_width, 0, kLargestBubble),
                                        std::clamp(digit_height, 0, kLargestBubble));
